Several failures in the host command tests say too little to act on. If the ingest that prepares a fixture fails, only the status number is printed, not the error the command gave. In the test of the shared option spellings, a wrong JSON expectation does not show what was printed, and the run without --store names only the subcommand, so its two restore calls look alike. The StatusOf test leaves the broken-stream input out of its message. In these places, a failure should show the full command line with its status and both outputs, or the case's complete input. What is checked must stay the same.

RunHost runs a command in this process and returns an Outcome with the status, standard output and standard error. The Outcome does not remember which arguments produced it, and it has no printed form. Each assertion therefore has to choose what to stream. Some stream only `outcome.err`, some add a hand-built label, and the ingest in SetUp streams nothing at all.

SetUp is the costliest gap, because it runs before every test of the fixture. It takes `.status` directly from the temporary that RunHost returns, so the error text is gone by the time the ASSERT reports. If ingest returns 1, the report shows that 0 was expected and 1 was received, along with the source expression, and every test in the fixture fails with that same report. The reason is probably one clear line on standard error, since the command line interface promises such a line for every failure, but nobody gets to read it.

The spelling test has two different gaps. The first loop joins the arguments into `joined` and adds `outcome.err` to the status check, but the JSON check streams only `joined`. If `list --json` printed a text table, the failure would say that true was expected and false was received, without the output that was rejected. The second loop labels a failure with `args[0]`. Two of its entries are restore calls, one with `--job 9` into r2 and one without a job into r3, and both would be reported as `restore: ` followed by the error.

I want the Outcome to carry its own description, so I add a `command` string that RunHost fills, and a stream operator that prints the command, the status and both outputs. The alternative is to extend the message at each assertion, but that repeats the joining loop, which already exists once in the spelling test, and it lets the next assertion forget a part again. With the operator, an assertion only needs `<< outcome`. The operator sits in the same unnamed namespace as Outcome, so argument-dependent lookup finds it when googletest streams the value, and nothing outside this test file is affected.

Take the restore into r3 and suppose it returns 1. Today the label is `restore: ` plus the error text. With the new form the message starts with `objstore-backup restore --to`, then the r3 path and `--no-progress`, followed by `status: 1` and the two outputs. The missing `--job` is then visible, which is exactly what separates this call from the one before it. I put each output in square brackets, so an empty output shows as `[]` and a trailing newline is easy to spot.

The StatusOf test has the same kind of gap, although no command is involved. Its message streams `c.ended` and `c.endStatus` but not `c.brokenStream`. The rows `{true, 1, false, "ended"}` and `{true, 1, true, "ended with error"}` both give the message `true 1`, because googletest prints a bool as a word. The expected text still differs, but the reader has to go back to the table to learn which input was used. Naming all three values gives `ended true, end status 1, broken stream true` for the second of these rows, and the message then stands on its own.

Some details need care. Outcome is built by aggregate initialization, so the order of its members must match the return statement in RunHost; I put `command` first in both. The arguments are joined with plain spaces and no quoting, so an argument that contains a space would be ambiguous in the message. That is acceptable for text meant for a reader, and the joining in the spelling test already works this way. The comment above that loop explains `joined`, so it has to change when the variable goes away.

No expected value, command or order of calls changes, so a passing run behaves as before. The ingest keeps its ASSERT, so a failed preparation still stops the test before its body. I see no need for a separate test of the printed form: it is only read when an assertion fails, and pinning its exact layout would make the wording harder to improve without protecting any behaviour of the program.

@@ -26,20 +26,31 @@
 const int kFiles = 8;
 
 // Exit status of one command run in this process, with everything it wrote to standard output and
-// standard error.
+// standard error. `command` is the command line as text, only for failure messages.
 struct Outcome {
+  std::string command;
   int status;
   std::string out;
   std::string err;
 };
 
+// Lets an assertion stream a whole Outcome, so its failure tells which command ran and what it
+// said; the brackets make an empty output and a trailing newline visible.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << outcome.command << "\n  status: " << outcome.status
+                << "\n  standard output: [" << outcome.out << "]"
+                << "\n  standard error: [" << outcome.err << "]";
+}
+
 // Runs the command through RunCommandLine in this process, so the environment the fixture's
 // ScopedEnv members set applies to it; its output lands in strings that the assertions read.
 Outcome RunHost(const std::vector<std::string>& args) {
+  std::string command = "objstore-backup";
+  for (const std::string& arg : args) command += " " + arg;
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCommandLine(args, out, err);
-  return {status, out.str(), err.str()};
+  return {command, status, out.str(), err.str()};
 }
 
 class HostCommandsTest : public testing::Test {
@@ -48,7 +59,10 @@
   // the test before its body runs.
   void SetUp() override {
     ASSERT_TRUE(WriteTestTree(dir_.sub("src"), kFiles));
-    ASSERT_EQ(0, RunHost({"ingest", dir_.sub("src"), "--cache", cache(), "--no-progress"}).status);
+    // Every test depends on this ingest, so its failure must tell the command's own reason.
+    const Outcome ingest =
+        RunHost({"ingest", dir_.sub("src"), "--cache", cache(), "--no-progress"});
+    ASSERT_EQ(0, ingest.status) << ingest;
   }
 
   // Always job 9, the fixture's cache and store and no progress; `extra` is appended last, so
@@ -206,14 +220,12 @@
       {{"--json", "verify", "--store", s, "--source", src, "--job", "9"}, true},
       {{"restore", "--store", s, "--job-id", "9", "--to", dir_.sub("r1"), "--json"}, true},
   };
-  // Each spelling must succeed and print JSON exactly when it says so; `joined` only names the
-  // spelling in failure messages.
+  // Each spelling must succeed and print JSON exactly when it says so; the streamed outcome names
+  // the spelling and shows the output that was or was not JSON.
   for (const Spelling& spelling : spellings) {
-    std::string joined;
-    for (const std::string& arg : spelling.args) joined += " " + arg;
     const Outcome outcome = RunHost(spelling.args);
-    EXPECT_EQ(0, outcome.status) << joined << ": " << outcome.err;
-    EXPECT_EQ(spelling.json, nlohmann::json::accept(outcome.out)) << joined;
+    EXPECT_EQ(0, outcome.status) << outcome;
+    EXPECT_EQ(spelling.json, nlohmann::json::accept(outcome.out)) << outcome;
   }
   // Without --store, every command reads the store a backup job would use.
   const objstore_testing::ScopedEnv fromEnvironment("OBJSTORE_PIPELINE_STORE", s);
@@ -224,7 +236,7 @@
            {"restore", "--job", "9", "--to", dir_.sub("r2"), "--no-progress"},
            {"restore", "--to", dir_.sub("r3"), "--no-progress"}}) {
     const Outcome outcome = RunHost(args);
-    EXPECT_EQ(0, outcome.status) << args[0] << ": " << outcome.err;
+    EXPECT_EQ(0, outcome.status) << outcome;
   }
 }
 
@@ -250,7 +262,9 @@
     // with error".
     run.manifest.streamEnds.resize(1);
     run.manifest.streamEnds[0].broken = c.brokenStream;
-    EXPECT_EQ(c.expected, RunLister::StatusOf(run)) << c.ended << " " << c.endStatus;
+    EXPECT_EQ(c.expected, RunLister::StatusOf(run))
+        << "ended " << c.ended << ", end status " << c.endStatus << ", broken stream "
+        << c.brokenStream;
   }
 }
 
